The window test for replacing existing outputs passes even when declining the question rewrites the files, or when accepting it leaves the old ones in place. It should fail in both cases, for the output in the subfolder as well, because overwriting a user's files is the riskiest thing a run does.

The test runs the generation with TkxIfExists::Overwrite twice, first with ConfirmReplace answering false and then with it answering true. After the refusal it only checks that the question was asked once and counts the files directly in out, expecting 1. After the consent it checks Written, the listing of out, and that the modification time of 00_a.jpg is not earlier than before. None of these looks at what the files hold, and the output in trip is not examined at either step.

The cause is that the old and the new state look the same. If a refusal were ignored and 00_a.jpg written again, the count would still be 1. If an accepted run reported Written as 2 but left 00_a.jpg alone, its time would equal before, and EXPECT_GE accepts equality. I could demand a strictly later time, but that depends on the resolution of the file system's timestamps and says nothing about the content. Comparing the bytes of two real outputs is no better, since the same picture with the same options probably encodes to the same bytes.

So I put known content that is not a picture under both output names before the question is asked. With the seven bytes "earlier" in 00_a.jpg and in trip/01_b.jpg, a refusal must leave exactly those bytes, and a wrongly started run shows up as a mismatch. After the consent both files must load as a QImage. A file that was not replaced still holds "earlier", gives a null image and fails, where today it passes. WriteFileBytes and ReadFileBytes from the test support do the file work, and the write is asserted because the later checks mean nothing without it.

Overwriting accepts any regular file that is not a source of the run, so the placeholder content does not alter the path under test. I also check the listing of trip at both steps, so that a numbered alternative such as 01_b-1.jpg is caught there as it already is in out. The existing checks stay as they are: before is still taken ahead of the placeholder writes, so the time comparison continues to hold.

@@ -582,19 +582,31 @@
         return answer;
     };
     const QDateTime before = QFileInfo(out + "/00_a.jpg").lastModified();
+    // Both names now hold something that is no picture: whether a run wrote there shows.
+    const QStringList outputs{out + "/00_a.jpg", out + "/trip/01_b.jpg"};
+    const QByteArray earlier("earlier");
+    for (const QString& output : outputs)
+        ASSERT_TRUE(WriteFileBytes(output, earlier)) << output.toStdString();
     FWindow->GenerateClick();
     Child<QComboBox>("listIfExists")->setCurrentIndex(int(TkxIfExists::Overwrite));
     Child<QPushButton>("btnStart")->click();
     Settle();
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(out + "/trip").entryList(QDir::Files).size(), 1);
+    for (const QString& output : outputs)
+        EXPECT_EQ(ReadFileBytes(output), earlier) << "kept after a no: " << output.toStdString();
     answer = true;
     Child<QPushButton>("btnStart")->click();
     Settle();
     EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(FWindow->LastRun().Written, 2);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"00_a.jpg"}) << "replaced, not renamed";
+    EXPECT_EQ(QDir(out + "/trip").entryList(QDir::Files), QStringList{"01_b.jpg"})
+        << "replaced, not renamed";
     EXPECT_GE(QFileInfo(out + "/00_a.jpg").lastModified(), before);
+    for (const QString& output : outputs)
+        EXPECT_FALSE(QImage(output).isNull()) << "replaced after a yes: " << output.toStdString();
 }
 
 TEST_F(MainWindowTest, CancelEndsTheRunAfterThePicturesInHand)
